`route add` refuses a next hop written as `fe80::1%Ethernet1`, the usual notation for a link-local address, so users must split it into an address and a separate `intf`. Accept that notation after both `via` and `evpn`, and show it in the usage text.

In `parseRouteAdd`, the word after `via` or `evpn` goes whole to `parseAddress`, and the result becomes `nextHop`. The address parser takes no zone suffix, so any word with a `%` in it is refused. A link-local next hop means nothing without its interface, and `ViaKey::str()` prints such a via in trace lines as `ipv6:0:bgp:fe80::1%Ethernet1`. Someone who copies the address and interface from there into a script gets an error, although `ViaSpec` already has an `intf` member for the second half.

I split the word at the first `%` in the `via`/`evpn` branch, storing the right side in `v.intf` and parsing the left side as the address. Teaching `parseAddress` about the suffix would be the wrong place: it returns an `IpGenAddr`, which has no room for an interface, and it also reads addresses for `vtep` and for other commands. The split applies to both keywords and either address family, because the `intf` option is probably open to all of them too. The interface name is copied as written, so its characters are not checked here.

Take `via fe80::1%Ethernet1`. Today it raises a `ParseException` saying `bad address 'fe80::1%Ethernet1'`. With the split, `nextHop` is `fe80::1` and `intf` is `Ethernet1`. A word without `%` still reaches `parseAddress` whole, because `substr(0, npos)` returns the full view. The case to watch is `via %Ethernet1`: an empty text parses as the empty address, so a plain split would silently accept a via with no next hop. I therefore refuse a word with nothing before or after the `%`, with a `ParseException` that quotes the whole word.

One message shifts slightly: `via bogus%Ethernet1` still fails, but the error now quotes only `bogus`, the part at fault. The usage string gains `[%INTF]` after both next hops. Tests should pin down both keywords with a suffix, a plain address leaving `intf` empty, and the failures for `%Ethernet1` and `fe80::1%`. A later `intf` option on the same via should probably replace the suffix's interface, which is worth a case as well.

@@ -104,7 +104,8 @@
 
 RouteAdd parseRouteAdd(const std::vector<std::string_view>& w) {
   static constexpr std::string_view usage =
-      "route add VRF PREFIX pref N via NEXTHOP [label N] [intf X] [via ...] [evpn NEXTHOP vni N [vtep ADDR]] "
+      "route add VRF PREFIX pref N via NEXTHOP[%INTF] [label N] [intf X] [via ...] "
+      "[evpn NEXTHOP[%INTF] vni N [vtep ADDR]] "
       "[fec N] [tag N] [nofib] [fib-type T] [src-vrf ID] [leak-to VRF] [mrib]";
   // The fixed head is checked first: VRF, prefix, `pref`, its number, then `via` or `evpn`; six
   // words is the least that also holds a next hop.
@@ -125,7 +126,19 @@
     const std::string_view k = w[i];
     if (k == "via" || k == "evpn") {
       ViaSpec v;
-      v.nextHop = parseAddress(value(i));
+      // `fe80::1%Ethernet1` is short for `fe80::1 intf Ethernet1`. The address parser takes no
+      // such suffix, so the word is cut at its first '%' here.
+      const std::string_view hop = value(i);
+      const size_t percent = hop.find('%');
+      if (percent != std::string_view::npos) {
+        // An empty address would parse as the empty one, so both sides must be there.
+        if (percent == 0 || percent + 1 == hop.size()) {
+          throw Kel::ParseException("bad next hop " + quoted(hop) + ": expected NEXTHOP%INTF");
+        }
+        v.intf = std::string(hop.substr(percent + 1));
+      }
+      // Without a '%' this is the whole word.
+      v.nextHop = parseAddress(hop.substr(0, percent));
       v.evpn = k == "evpn";
       r.vias.push_back(v);
     } else if (k == "vni" || k == "vtep") {
